The flag-file tests only see a holder that exits when it is told to. The cases the flag exists for are missing: a holder that is killed in the middle of its critical step, and one that is suspended while it still holds the flag. The first must leave a stale file that no longer blocks a start, and the second must keep blocking until it continues and releases. Please cover both. A helper that is gone, does not start to answer or does not end should also show up as a failed check, not as a killed or endlessly waiting test program.

The flag file protects a critical step in one process from another program starting meanwhile. The only way HolderProcess can currently end its helper before destruction is to send "exit" and wait, which is a cooperative ending. The harder endings are a holder that disappears without running another instruction, and a holder that is still alive but makes no progress. Both are ordinary situations for this mechanism, so the tests should state what happens in each.

The expected results follow from how the utility locks files. The header for file access says that an open without shared writing takes an advisory lock on the open file. The operating system drops such a lock when the process dies, however it dies, while the file itself stays on disk. A killed holder should therefore leave a file that nobody holds, which CanStart deletes without a message. A stopped process keeps its open files, so its lock stays and CanStart must refuse.

HolderProcess cannot support these tests as it stands, and the first reason is ask. It writes with fputs and fflush and never looks at the result. If the helper is dead, the write goes to a pipe that probably has no reader left, because the parent should not keep the child's end open. The kernel then raises SIGPIPE, whose default action ends the whole test program. The documented result "(no answer)" is only reached when the helper dies after the command has been written.

The second reason is that fgets waits without any limit. A stopped helper never answers, so asking it anything blocks the test program for as long as the helper stays stopped. The same applies to both waitpid calls, in the "exit" branch and in the destructor: a helper that does not end keeps the tests waiting.

There is also a smaller fault in the destructor. After "exit", ask sets pid_ to -1, and the destructor then passes that value to waitpid. For waitpid, -1 means any child of this process, not no child. With a single helper the call simply fails, but with a second live helper it could wait for that one or reap it. Adding signals makes this more serious, because kill with -1 addresses every process the user may signal, so each new operation has to check pid_ first.

I want to send real signals from the test process and not add new commands to the helper. A command such as "crash" would need a change in another program, and it would still be the helper's own code that ends it. SIGKILL cannot be caught, so the helper has no chance to clean up, and this is exactly the property the test is about. SIGSTOP likewise needs no cooperation.

The crash method sends SIGKILL, reaps the helper and sets pid_ to -1. Reaping matters because the test needs the process to be completely gone, with its files closed, before it calls CanStart. The suspend method has a similar timing question, since kill returns before the target has necessarily stopped. It therefore calls waitpid with WUNTRACED and checks WIFSTOPPED, so the test continues only when the helper has really stopped. If the helper has ended instead, pid_ is cleared and the test fails with a message.

For writing I prefer a direct write on the descriptor of in_ to the buffered stream. If fflush fails, the unsent bytes may remain in the stream buffer, and the fclose in the destructor could then try to write them again and raise the signal after all. With a direct write the stream buffer stays empty. SIGPIPE is ignored only around that one write and the previous disposition is restored at once. Ignoring it for the whole process would be simpler, but ignored signals are inherited through exec, so later helpers would run under a different setting.

For reading, poll waits until the helper's output is readable, and fgets then reads the line as it does today. The limit therefore covers the beginning of the answer and not a line that arrives in pieces. That is enough here, because the answers are single short words and the existing line buffer already assumes short lines. Replacing the stream with a hand-written line reader and a deadline would cover the remaining case, but it would mean much more test code than these answers justify.

Take the input "release" sent to a helper that has just been killed. Under the present lines, fflush writes those bytes to a pipe without a reader and SIGPIPE ends the test program, so no check is ever evaluated. Under the new lines, write returns -1, send returns false and ask returns "(no answer)", which a test can compare like any other answer.

Now take "release" sent to a suspended helper with a limit of 100 milliseconds. Today there is no limit, and fgets blocks. With the new lines the command sits in the pipe, poll returns 0 after the limit and ask returns "(timed out)". The command is not lost: once the helper continues, it reads the command and answers "released". Reading an answer therefore has to be possible without sending another command, which is why readAnswer is separate from ask. After a timeout the late answer must be read before the next command, otherwise answers and commands no longer match, and the comment on readAnswer says so.

The two waits for the end of the helper become one function, which checks with WNOHANG every 10 milliseconds for up to 10000 milliseconds in total. A helper that outstays this is killed, and ADD_FAILURE records the fact. Recording it is important in the "exit" branch, because a killed helper also leaves a stale file, and the test would otherwise pass for the wrong reason. If a test stops early while its helper is suspended, the destructor waits the full limit and then kills it. That is slow, but it ends, since SIGKILL also works on a stopped process.

The crash test should show the change from refusal to permission. It checks that CanStart is false while the helper lives, that the file still exists after the kill, that the dead helper gives "(no answer)", and that CanStart then succeeds and removes the file. The list of shown boxes must contain the refusal exactly once, which proves that the second start was silent.

The suspension test checks that CanStart refuses while the helper is stopped, both before and after the unanswered "release", and that the flag file is still there. After resume the late answer must be "released", the file must be gone and CanStart must succeed. Two refusals in the list confirm that both earlier attempts were refused with the box. Existing calls to ask keep their form, because the limit is a default argument, and the comment at the top should mention the two new situations.

@@ -3,8 +3,8 @@
  * step, with the helper program gv_utils_flagholder as that other process. HolderProcess drives
  * the helper over pipes, one command line out and one answer line back. FlagUtils points
  * FlagFilePath at a file in the test's temporary folder and records sounds and message texts
- * through the hooks, so no box is ever shown. The tests cover stale files, held files, rewriting,
- * release and the replacement of a handle whose file vanished.
+ * through the hooks, so no box is ever shown. The tests cover stale files, held files, holders that
+ * crash or are suspended, rewriting, release and the replacement of a handle whose file vanished.
  */
 #include "utils/Utils.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,26 +62,64 @@
     {
         std::fclose(in_);
         std::fclose(out_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        waitForEnd();
     }
     HolderProcess(const HolderProcess &) = delete;
     HolderProcess &operator=(const HolderProcess &) = delete;
 
-    // Sends one command and reads one answer line of up to 63 characters, stripped of its newline;
-    // "(no answer)" means the pipe closed.
-    std::string ask(const std::string &command)
-    {
-        std::fputs((command + "\n").c_str(), in_);
-        std::fflush(in_);
+    // Kills the helper, as a crash would, and reaps it; it gets no chance to release its flag file.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Stops the helper without ending it and returns once it has really stopped.
+    void suspend()
+    {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+            FAIL() << "the helper ended instead of stopping";
+        }
+    }
+
+    // Lets a suspended helper continue.
+    void resume()
+    {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    }
+
+    // Sends one command and returns its answer as readAnswer does; "(no answer)" also when the helper
+    // is already gone.
+    std::string ask(const std::string &command, int limitMs = patienceMs)
+    {
+        if (!send(command + "\n"))
+            return "(no answer)";
         // For "exit" no answer is read; the helper is waited for, so it is gone without having
         // released its flag file.
         if (command == "exit") {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+            waitForEnd();
             return {};
         }
+        return readAnswer(limitMs);
+    }
+
+    // Reads one answer line of up to 63 characters, stripped of its newline. "(no answer)" means the
+    // pipe closed, "(timed out)" that no answer began within limitMs milliseconds; a late answer must
+    // be read with another call before the next command is sent.
+    std::string readAnswer(int limitMs = patienceMs)
+    {
+        pollfd ready{::fileno(out_), POLLIN, 0};
+        if (::poll(&ready, 1, limitMs) == 0)
+            return "(timed out)";
         char line[64] = {};
         if (std::fgets(line, sizeof line, out_) == nullptr)
             return "(no answer)";
@@ -90,6 +130,38 @@
     }
 
 private:
+    // How long the helper may take to answer or to end, in milliseconds.
+    static constexpr int patienceMs = 10000;
+
+    // Writes the text to the helper; false when the helper is gone. SIGPIPE is ignored meanwhile,
+    // since it would end the test program. The write bypasses the stream, so nothing unsent is left
+    // for fclose to write.
+    bool send(const std::string &text)
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(::fileno(in_), text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits until the helper has ended and reaps it, unless that is already done. A helper that
+    // outstays patienceMs is killed and fails the test.
+    void waitForEnd()
+    {
+        if (pid_ <= 0)
+            return;
+        for (int waited = 0; waited < patienceMs; waited += 10) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
+            ::usleep(10 * 1000);
+        }
+        ADD_FAILURE() << "the helper did not end and was killed";
+        crash();
+    }
+
+    // -1 once the helper has been reaped.
     pid_t pid_ = -1;
     FILE *in_ = nullptr;
     FILE *out_ = nullptr;
@@ -149,6 +221,22 @@
     EXPECT_TRUE(utils.CanStart());
     EXPECT_FALSE(std::filesystem::exists(flag));
     EXPECT_TRUE(utils.shown.empty());
+}
+
+TEST_F(FlagFile, ACrashedHolderLeavesAStaleFlagFile)
+{
+    HolderProcess holder(flag);
+    ASSERT_EQ(holder.ask("create"), "held");
+    EXPECT_FALSE(utils.CanStart());
+
+    // The kill leaves the file behind, but nobody holds it any more.
+    holder.crash();
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    EXPECT_EQ(holder.ask("release"), "(no answer)");
+    EXPECT_TRUE(utils.CanStart());
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    // The one refusal is from before the crash.
+    EXPECT_EQ(utils.shown, std::vector<std::string>{refusal});
 }
 
 TEST_F(FlagFile, DeleteFilesLeavesAFlagFileThatAnotherProcessHoldsAndNamesIt)
@@ -198,6 +286,26 @@
     EXPECT_TRUE(utils.CanStart());
 }
 
+TEST_F(FlagFile, ASuspendedHolderKeepsTheFlagHeld)
+{
+    HolderProcess holder(flag);
+    ASSERT_EQ(holder.ask("create"), "held");
+    ASSERT_NO_FATAL_FAILURE(holder.suspend());
+    EXPECT_FALSE(utils.CanStart());
+
+    // The command waits in the pipe while the helper is stopped, so the flag stays held.
+    EXPECT_EQ(holder.ask("release", 100), "(timed out)");
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    EXPECT_FALSE(utils.CanStart());
+
+    // Once it continues, the helper carries out the waiting command.
+    ASSERT_NO_FATAL_FAILURE(holder.resume());
+    EXPECT_EQ(holder.readAnswer(), "released");
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    EXPECT_TRUE(utils.CanStart());
+    EXPECT_EQ(utils.shown, std::vector<std::string>(2, refusal));
+}
+
 TEST_F(FlagFile, WritingKeepsTheFlagHeld)
 {
     HolderProcess holder(flag);
